Codec configurations whose frame_rate is written in rounded form get wrong timing. DeriveMimi already treats rates within 0.01 of each other as equal, but it still truncates a stride that falls just short of a whole number, so a stride meant to be 2 comes out as 1. The frame size can also miss the hop by a sample when there is no resampling. A rounded frame_rate should give the same stride and frame size as the exact rate it stands for. Configurations refused today should stay refused, with the same messages, and clearly fractional strides should keep their present results.

DeriveMimi computes the SEANet frame rate as the sample rate divided by the hop, and compares it with the configured frame_rate. If the two differ by no more than 0.01, they count as equal and resample_stride stays unset. The comment there says this absorbs a rounded frame_rate, so rounded rates are an input the function means to support. That allowance stops at the comparison, though. The stride and the frame size are both computed from the rounded figure as if it were exact.

The stride suffers most. It is the SEANet rate divided by frame_rate, and the cast to an unsigned integer drops the fraction. A frame_rate rounded upwards puts the quotient slightly below the intended whole number, and truncation then loses a full step. Take 44100 Hz with ratios 8, 8 and 8. The hop is 512, the SEANet rate is 86.1328125, and a stride of 2 means a latent rate of 43.06640625. Written as 43.07, the quotient is about 1.9998 and the present cast yields 1. The frame size for that input is still 1024, because 44100 / 43.07 is about 1023.9, so the derived values contradict each other: one step of 512 samples against a frame of 1024.

The frame size has a smaller fault of the same origin. With ratios 8, 8, 8 and 8 at 44100 Hz, the hop is 4096 and the SEANet rate is about 10.7666. A frame_rate of 10.77 is within 0.01, so no resampling stage is derived, and one latent frame covers exactly one hop. Yet 44100 / 10.77 is about 4094.7, which rounds to 4095. That is one sample less than the hop, and anything that counts samples by frame_size would probably drift against the decoder's output by one sample per frame.

Replacing the cast with plain rounding would be the shortest fix for the stride, but it changes too much. At 24000 Hz with a hop of 960 and a frame_rate of 10, the quotient is 2.5 and the present result is 2; rounding would make it 3. Such a quotient is no rounding artefact, and I have no grounds for reinterpreting it. So I take the nearest whole step only when the latent rate it implies matches the configured one, and otherwise truncate as before. In this example the nearest step is 3, which implies about 8.33 Hz against 10, so the result remains 2.

The comparison belongs on the rate, because frame_rate is the number that was rounded. A fixed tolerance on the stride would mean something different for every stride. The existing 0.01 is the natural measure, and giving it a name lets the old comparison and the new one share it. For rates below 1 Hz, however, an absolute 0.01 is far too generous, since a rate of 0.005 would match nearly anything close to zero. The new comparison therefore scales the tolerance by the frame rate once that is below 1, which keeps a match within 1% everywhere.

The decision whether resampling exists at all keeps its absolute 0.01. Tightening it for low rates would send some inputs that pass today into the stride refusal. Others would gain a stride of 1: 24000 Hz with a hop of 4194304 and a frame_rate of 0.005 has a SEANet rate of about 0.0057, and today it gets no stride and a frame size of 4800000. Those two rates do not match within 1%, so the frame size continues to come from frame_rate and the result is unchanged.

Where the rates do match, the frame size becomes the hop times the step, with a step of 1 when there is no resampling. The first example then gives stride 2 and frame size 1024, and the second gives an unset stride and frame size 4096. Where they do not match, the rounded quotient of sample_rate and frame_rate remains, so the 2.5 case keeps its 2400.

The refusals need care. The stride bounds must be tested before a step is chosen, both to keep the present errors and to ensure that the division by the nearest step never divides by zero. A frame_rate of 25.02 against a SEANet rate of 25 still gives a quotient below 1 and is still refused. The frame limits must likewise be tested on the configured quotient before the hop is used: with three ratios of 1024 and a frame_rate of 1e-9, the hop of 2^30 alone would pass the 2^40 limit.

The final cast stays safe as well. The hop times the step is used only when its rate is within 1% of frame_rate, so the product lies within about 1% of a frame that has already passed the 2^40 limit. That is well inside 64 bits, and a double holds whole numbers of that size exactly. An enormous hop cannot reach the cast through the loose low-rate comparison, because the relative match rejects it.

A test should pin both 44100 Hz examples, each beside its exact rate, and check that the stride and the frame size agree. It should also hold the unchanged side: frame_rate 12.5 at 24000 Hz with a hop of 960 gives 2 and 1920, frame_rate 10 gives 2 and 2400, and both 25.02 and the 1e-9 case are refused. The signature and the fields of MimiDerived stay as they are, so the codec loader and the fuzzer call DeriveMimi as before.

@@ -8,6 +8,7 @@
  */
 #include "config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -212,6 +213,25 @@
     r.Required<ContinuousConditionerConfig>("continuous", &c.continuous, ReadContinuous);
   }
   return RunInto(r, c);
+}
+
+// Frame rates in Hz this close to each other count as equal, since a configuration may give its
+// frame_rate rounded to two decimals.
+constexpr double kRateTolerance = 0.01;
+
+// Whether `rate` is the rate that the configured `frame_rate` stands for. Below 1 Hz the tolerance
+// shrinks along with frame_rate, so that two matching rates are never more than 1% apart.
+bool RatesMatch(double rate, double frame_rate) {
+  return std::fabs(rate - frame_rate) <= kRateTolerance * std::min(1.0, frame_rate);
+}
+
+// The whole number of SEANet frames per latent frame for a quotient `stride` of the two rates,
+// which has to be at least 1. A rounded frame_rate puts the quotient slightly beside the whole
+// number that was meant, so the nearest one is taken if the latent rate it gives matches. Any
+// other fraction is dropped: 1.9998 becomes 2 at a frame_rate of 43.07, but 2.5 becomes 2 at 10.
+double WholeStep(double seanet_frame_rate, double frame_rate, double stride) {
+  const double nearest = std::round(stride);
+  return RatesMatch(seanet_frame_rate / nearest, frame_rate) ? nearest : std::trunc(stride);
 }
 
 }  // namespace
@@ -304,7 +324,9 @@
 
 // Works out samples per SEANet frame, the resampling stride and samples per latent frame. At 24000
 // Hz with ratios 8, 6, 5 and 4 the hop is 960 and the SEANet rate 25; a frame_rate of 12.5 then
-// gives stride 2 and frame size 1920. An empty list of ratios gives a hop of 1.
+// gives stride 2 and frame size 1920. An empty list of ratios gives a hop of 1. A rounded
+// frame_rate gives what the exact one would: at 44100 Hz with a hop of 512, both 43.06640625 and
+// 43.07 give stride 2 and frame size 1024.
 base::Expected<MimiDerived, std::string> DeriveMimi(const MimiConfig& c) {
   using Out = base::Expected<MimiDerived, std::string>;
   auto fail = [](std::string m) -> Out { return base::Unexpected(std::move(m)); };
@@ -328,9 +350,11 @@
   }
   d.hop = static_cast<double>(hop);
   d.seanet_frame_rate = static_cast<double>(c.sample_rate) / d.hop;
-  // Rates within 0.01 of each other count as equal, which absorbs a rounded frame_rate, and
-  // resample_stride then stays unset.
-  if (std::fabs(d.seanet_frame_rate - c.frame_rate) > 0.01) {
+  // SEANet frames per latent frame, which is 1 without a resampling stage.
+  double step = 1.0;
+  // Rates within kRateTolerance of each other count as equal, which absorbs a rounded frame_rate,
+  // and resample_stride then stays unset.
+  if (std::fabs(d.seanet_frame_rate - c.frame_rate) > kRateTolerance) {
     const double stride = d.seanet_frame_rate / c.frame_rate;
     // Strides this large would allocate kernels of absurd size; 2^20 is far beyond any codec.
     if (!(stride >= 1.0) || stride > double(1 << 20)) {
@@ -339,19 +363,25 @@
                   " give a resampling stride of " + std::to_string(stride) +
                   ", which is not a whole step");
     }
-    // The cast drops any fraction, so 2.5 becomes 2.
-    d.resample_stride = static_cast<std::uint64_t>(stride);
-  }
+    // Only now is the quotient known to be at least 1, as WholeStep needs.
+    step = WholeStep(d.seanet_frame_rate, c.frame_rate, stride);
+    d.resample_stride = static_cast<std::uint64_t>(step);
+  }
+  // The frame that frame_rate asks for as written. The limits are tested on this one, whichever
+  // frame size is used in the end.
   const double frame = std::round(static_cast<double>(c.sample_rate) / c.frame_rate);
   // The upper limit still matters after the stride test, which is skipped when the two rates are
   // close. Three ratios of 1024 at 24000 Hz give a SEANet rate near 0.00002; with a frame_rate of
-  // 1e-9 the difference is under 0.01, yet the frame would be 2.4e13 samples, above 2^40. The
-  // limit also keeps the cast below within range.
+  // 1e-9 the difference is under 0.01, yet the frame would be 2.4e13 samples, above 2^40.
   if (!(frame >= 1.0) || frame > double(std::uint64_t{1} << 40)) {
     return fail("the codec config's frame_rate " + std::to_string(c.frame_rate) +
                 " gives no whole frame at sample_rate " + std::to_string(c.sample_rate));
   }
-  d.frame_size = static_cast<std::uint64_t>(frame);
+  // Where the whole step accounts for frame_rate, a latent frame is exactly that many hops. The
+  // quotient above can miss it by some samples: 44100 Hz at 10.77 gives 4095 for a hop of 4096.
+  // Matching rates differ by at most 1%, so the limit on frame keeps either cast within range.
+  const bool whole = RatesMatch(d.seanet_frame_rate / step, c.frame_rate);
+  d.frame_size = static_cast<std::uint64_t>(whole ? d.hop * step : frame);
   return d;
 }
 
